The faculty timetable screen hides its failures. When a teacher's week cannot be read, the operator sees an empty grid that looks like a free week, and can export it under the teacher's name. With a closed database, choosing another teacher leaves the previous week on display. A faculty list that fails to load looks like a school without staff, and a failed export names neither the file nor the known reason. Please tell the operator what went wrong in each of these cases, and make sure a week that could not be read is not exported as if it were real.

The most serious failure is in loadFacultyRoutine(). It clears the grid, calls TimetableData::loadTeacherWeek(), and if ok comes back false it writes the error to qDebug() and returns. The operator is left with a teacher's name in the combo and a grid of "-" cells, which is also how a teacher with no classes looks. Nothing on the screen separates "this person teaches nothing" from "the week could not be read".

That ambiguity then reaches the exports. teacherChosenForExport() refuses only an index below 1, and its comment says the export takes whatever the grid shows. After a failed read the index is still 1 or higher, so the CSV and PDF handlers both accept the empty grid and can write it out as the teacher's schedule. A wrong document that looks correct is worse than a missing one, so the message alone is not enough.

A closed connection behaves differently, and in one respect worse. The isOpen() check at the top of loadFacultyRoutine() returns before resetRoutineGrid() runs. If teacher A's week is on display and the operator picks teacher B after the connection has closed, the grid keeps A's slots while the combo shows B. I want a closed connection to go through the same path as a failed query: grid cleared, reason shown.

To get that, I move the isOpen() test down to the read itself. ok starts as false and error starts as "The database is not open.", and loadTeacherWeek() is called only on an open connection. If it is called, it sets both values through its out parameters, and its header promises the driver's text in error when the read fails. One failure branch then serves both causes, and the existing debug line stays in it.

For the export problem, I considered a flag saying that the grid is not valid. As a new class member it would mean a header change, and every path that fills or clears the grid would have to maintain it. Putting the combo back on the placeholder at index 0 does the same job with state the screen already has, because teacherChosenForExport() already refuses the placeholder. It also makes retrying natural: picking the same teacher again is a real change of the combo and triggers a new load. A QSignalBlocker surrounds setCurrentIndex(0), since the grid has just been cleared and the change slot has nothing left to do. The reset comes before the message box, so the screen is already consistent while the box is open.

Take a teacher chosen at index 3 and a query that fails with "no such table". At present the grid is blank, the index stays 3, and an export goes ahead. With the change, the grid is blank, a "Load Failed" box names the teacher and gives "no such table" as the reason, the index is 0, and an export attempt gets the existing "Export Failed" warning.

The faculty list needs a different treatment. loadFacultyCombo() ignores the optional ok argument of loadFacultyNames(), so a failed read leaves only the placeholder, and the operator is then told to select a faculty member who is not in the list. A box raised directly from loadFacultyCombo() is tempting but wrong. The main window calls that function itself, and the screen probably calls it again as it is shown, so one failure could produce two boxes, one of them before the window is visible.

Instead I record the outcome as a dynamic property on the combo and use it when the operator actually needs the list. The property is set to true on entry and becomes false only after a successful read, so the early return for a closed connection counts as unread too. missingChoiceText() then returns either the caller's usual request or a sentence saying that the list could not be read and that reopening the screen retries. A database that is readable but has no matching staff still gives the usual request, which is correct because nothing failed there.

One visible consequence is that pressing the fetch button with a closed connection and no teacher chosen no longer does nothing. The selection check now comes first, so the operator gets the "Selection Missing" box, with the unread-list explanation if the last load of the list did not succeed. I consider that part of the request, because a button that silently does nothing is the same kind of hidden failure.

The export boxes are simpler. writeCsvFile() can return a reason through its third parameter, and the present call drops it. It also returns false when the file cannot be written whole, so a full disk is reported as "Could not create or open file for writing." with no hint of the real cause. For a target of /data/week.csv, the new text keeps that sentence, then adds "File: /data/week.csv" and a "Reason:" line holding whatever the writer reported. writePages() returns only a bool, so the PDF box shows the file and a short suggestion to check the folder and whether the file is open elsewhere, rather than claiming a cause nobody knows.

I keep the opening sentence of both export boxes as it is, awkward as the PDF one reads. The comment there ties this report to the class timetable documents, which probably use similar words, and rewording one screen alone would make them drift apart. The file and reason are what the operator lacks. A test that compares the whole text of either box would need checking, while one that looks for the opening sentence still holds.

Tests should pin down the failed read first: with the timetable table missing, choosing a teacher gives one critical box, an empty grid and index 0, and a following export is refused before any save dialog. A second case closes the connection after teacher A is loaded, picks teacher B, and checks that none of A's slots remain. A third makes the staff read fail and checks that the missing-choice warning mentions the list, then lets the read succeed and checks that the usual request returns. An unwritable CSV path should produce a box containing both the path and a reason.

@@ -12,7 +12,9 @@
 #include "core/prompts.h"
 #include "core/screenwindow.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -45,6 +47,30 @@
     item->setBackground(QColor(QStringLiteral("#e0f2fe")));
     item->setForeground(QColor(QStringLiteral("#0369a1")));
     return item;
+}
+
+// Set on the faculty combo while the last load of its names did not succeed.
+constexpr char kListUnread[] = "facultyListUnread";
+
+// What a box says when no faculty member is chosen: the caller's request to choose one, unless the
+// list itself could not be read, when asking for a choice would not help.
+QString missingChoiceText(const QComboBox *teachers, const QString &request)
+{
+    if (!teachers->property(kListUnread).toBool())
+        return request;
+    return QStringLiteral("The faculty list could not be read from the database. Close this screen and "
+                          "open it again to retry.");
+}
+
+// A failed export keeps the box's own words and adds the file, then the writer's reason or, when
+// it gives none, what to check.
+QString exportFailureText(const QString &ownWords, const QString &fileName, const QString &reason = QString())
+{
+    const QString text = ownWords + QStringLiteral("\n\nFile: ") + QDir::toNativeSeparators(fileName);
+    if (!reason.isEmpty())
+        return text + QStringLiteral("\nReason: ") + reason;
+    return text + QStringLiteral("\nCheck that the folder can be written to and that the file is not open in "
+                                 "another program.");
 }
 
 } // namespace
@@ -117,6 +143,9 @@
 
 void teachertimetable::loadFacultyCombo()
 {
+    // A failure is only marked here and told once a choice is needed: this runs before the screen
+    // is up and again on every showing, so a box from here would come twice.
+    ui->cmbTeacher->setProperty(kListUnread, true);
     if (!m_db.isOpen())
         return;
     {
@@ -125,7 +154,9 @@
         // The placeholder at index 0 is what the index checks of less than 1 treat as no choice
         // made.
         ui->cmbTeacher->addItem(TimetableData::kSelectFaculty);
-        ui->cmbTeacher->addItems(TimetableData::loadFacultyNames(m_db));
+        bool ok = false;
+        ui->cmbTeacher->addItems(TimetableData::loadFacultyNames(m_db, &ok));
+        ui->cmbTeacher->setProperty(kListUnread, !ok);
     }
     // Refilling the list drops the previous selection, so the grid is cleared to match.
     resetRoutineGrid();
@@ -133,11 +164,10 @@
 
 void teachertimetable::loadFacultyRoutine()
 {
-    if (!m_db.isOpen())
-        return;
     if (ui->cmbTeacher->currentIndex() < 1) {
         Prompts::warning(this, QStringLiteral("Selection Missing"),
-                         QStringLiteral("Please select a Faculty member to view their routine."));
+                         missingChoiceText(ui->cmbTeacher,
+                                           QStringLiteral("Please select a Faculty member to view their routine.")));
         return;
     }
     // The grid is cleared first, so the previous teacher's slots are gone even when the load below
@@ -145,11 +175,22 @@
     resetRoutineGrid();
     const QString teacher = ui->cmbTeacher->currentText().trimmed();
     bool ok = false;
-    QString error;
-    const TimetableGrid::Matrix week = TimetableData::loadTeacherWeek(m_db, teacher, &ok, &error);
+    QString error = QStringLiteral("The database is not open.");
+    TimetableGrid::Matrix week;
+    if (m_db.isOpen())
+        week = TimetableData::loadTeacherWeek(m_db, teacher, &ok, &error);
     if (!ok) {
-        // A failed load is only logged; the user sees the empty grid.
         qDebug().noquote() << "Failed to fetch teacher routine:" << error;
+        {
+            // Back to the placeholder: the empty grid is not this teacher's week, and the exports
+            // refuse the placeholder. Choosing the teacher again retries the load.
+            const QSignalBlocker blocker(ui->cmbTeacher);
+            ui->cmbTeacher->setCurrentIndex(0);
+        }
+        Prompts::critical(this, QStringLiteral("Load Failed"),
+                          QStringLiteral("The routine of %1 could not be read from the database.\n\n"
+                                         "Reason: %2\n\nSelect the Faculty member again to retry.")
+                              .arg(teacher, error));
         return;
     }
     for (int r = 0; r < week.size(); ++r) {
@@ -179,11 +220,13 @@
 
 bool teachertimetable::teacherChosenForExport()
 {
-    // Only the placeholder is refused; the export takes whatever the grid shows at that moment.
+    // Only the placeholder is refused, which a failed load also goes back to; otherwise the export
+    // takes whatever the grid shows at that moment.
     if (ui->cmbTeacher->currentIndex() >= 1)
         return true;
     Prompts::warning(this, QStringLiteral("Export Failed"),
-                     QStringLiteral("Please select a Faculty member and load their schedule first."));
+                     missingChoiceText(ui->cmbTeacher,
+                                       QStringLiteral("Please select a Faculty member and load their schedule first.")));
     return false;
 }
 
@@ -204,9 +247,11 @@
     // cell is text (times, classes, subjects).
     const QList<QStringList> records =
         TimetableExport::facultyCsvRecords(TimetableGrid::snapshotOf(ui->tableTimetable));
-    if (!writeCsvFile(fileName, spreadsheetRows(records))) {
+    QString error;
+    if (!writeCsvFile(fileName, spreadsheetRows(records), &error)) {
         Prompts::critical(this, QStringLiteral("File Error"),
-                          QStringLiteral("Could not create or open file for writing."));
+                          exportFailureText(QStringLiteral("Could not create or open file for writing."),
+                                            fileName, error));
         return;
     }
     Prompts::information(this, QStringLiteral("Success"),
@@ -236,7 +281,8 @@
     // documents do, not passed over in silence.
     if (!TimetableDocuments::writePages(fileName, {page})) {
         Prompts::critical(this, QStringLiteral("Engine Error"),
-                          QStringLiteral("Failed to open canvas tracking pipeline for writing."));
+                          exportFailureText(QStringLiteral("Failed to open canvas tracking pipeline for writing."),
+                                            fileName));
         return;
     }
     Prompts::information(this, QStringLiteral("Success"),
